In the calibration golden test, the code that watches the LCD is harder to follow than what it does. The test body wires up a `Watcher` through a shared pointer, fills in its kernel pointer afterwards, and drives it with a `std::function` that captures itself by reference. The reader must work out several lifetimes to see that it simply looks every 10 ms until calibration is over. Make the watcher responsible for its own repeated looking, with plain ownership and a fixed set of four corner images. The look times, the golden images and every existing check must stay as they are.

The test needs something simple: look at the LCD at virtual time 5 ms, look again every 10 ms, and stop once `Calibrated()` is true. At present that behaviour is spread over two places. `Watcher` knows how to look once, while the test body knows how to repeat it, through a `std::function<void()>` named `look` whose lambda captures `look` itself by reference, so that it can hand a copy of itself to `k.At`.

The ownership is the confusing part. The watcher sits in a `std::shared_ptr` that the lambda captures by value, which suggests that a scheduled look might outlive the test body's variables. Yet the same lambda captures `k` and `look` by reference, and both are locals of that body. If an event ever ran after the body had ended, the shared pointer would keep the watcher alive, but the call would still go through dangling references. The shared pointer therefore buys no safety.

The watcher is also built in two steps. Its `k` member starts as `nullptr` and is assigned on the next line, so there is a moment when calling `Look()` would dereference a null pointer. Nothing does that today, but a watcher without a kernel has no meaning. A reference set by the constructor says so directly. The `shots` member has a similar oddity: it is a vector of vectors whose initialiser repeats its whole type only to give it four elements, although the number of corners never changes.

I move the repetition into `Watcher` as `WatchFrom`. It schedules one event, which calls `Look()` and, while the touch device is not calibrated, calls `WatchFrom` again with `k.NowMs() + 10`. The lambda captures only `this`. The test body then constructs the watcher with the kernel and calls `WatchFrom(5)`. No callable has to refer to itself any more, because a member function can simply be called by name.

I considered keeping the shared pointer and making the watcher derive from `std::enable_shared_from_this`. That would make the scheduled events co-own the watcher, but it answers a question this test does not have. `RunSystem` is called in the same scope as the watcher, and as far as I know the kernel runs events only during a run. A local declared after `k` lives through the whole run and is destroyed before the kernel. Any look still queued by then holds just a raw pointer, and destroying that lambda does not touch the watcher.

The price of capturing `this` is that the watcher must not move or be copied while looks are pending. A copy would collect nothing, because the events would keep writing to the first object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I state the lifetime requirement in the comment above the struct. That makes the constraint visible where someone would otherwise trip over it.

Take a run in which calibration ends at virtual time 22 ms. Under the present lines `look` runs at 5, 15 and 25, and at 25 it calls `watcher->Look()`, sees `Calibrated()` true and schedules nothing more. Under the new lines the event from `WatchFrom(5)` runs at 5, schedules 15, which schedules 25, and the event at 25 looks once and then stops. The look still comes before the question in each event, so the last image is taken after calibration has ended in both cases. That matters because the final background colour is checked.

Scheduling order matters as well, since events at equal virtual times run in the order in which they were scheduled. The first look is still scheduled before `kexsim::StartAutoCalibrate(k)`, and each later look is still scheduled from inside the one before it, after `Look()` has returned. The interleaving with the simulated finger should therefore be the same as now, and with it the sequence of backgrounds.

For the images, `shots` becomes a `std::array` of four vectors, indexed by the corner that `FindCalibrationTarget` reports. If it reports corner 2, the frame goes into `shots[2]` and is compared under `names[2]`, which is `calibrate_lower_right`, exactly as today. A corner never seen still leaves an empty vector, so `ASSERT_FALSE` still fails with that corner's name. The loop takes its bound from `watcher.shots.size()`, which is 4, instead of repeating the number.

What remains follows from the watcher being a plain object. The checks use `.` instead of `->`, `<array>` comes in, and `<functional>` and `<memory>` go because their direct uses in this test disappear. No new test case is needed, since the existing one already pins what could go wrong here: all four images must be found, 11 background colours must be recorded, the first nine must match in order and the last must be the screen colour. A look that stopped early or drifted in time would probably show up in one of these.

@@ -5,10 +5,9 @@
 // <name>_err.png beside the reference.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,15 +31,31 @@
     EXPECT_TRUE(kextest::MatchesGolden(pixels, 480, 272, std::string(KEX_GOLDEN_DIR) + "/" + name + ".png"));
 }
 
-// Watches the LCD every 10 ms: keeps the first image that shows the target
-// in each corner, and the colour of the prompt's background all along.
+// Watches the LCD every 10 ms until the touch device is calibrated: keeps
+// the first image that shows the target in each corner, and the colour of
+// the prompt's background all along. The looks it schedules point back to
+// it, so it is not copied and must outlive the run.
 struct Watcher {
-    kexsim::Kernel* k = nullptr;
-    std::vector<std::vector<uint32_t>> shots = std::vector<std::vector<uint32_t>>(4);
+    kexsim::Kernel& k;
+    std::array<std::vector<uint32_t>, 4> shots;  // by FindCalibrationTarget's corner
     std::vector<uint32_t> backgrounds;  // a blank spot of the text box, per look
+
+    explicit Watcher(kexsim::Kernel& kernel) : k(kernel) {}
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Looks at virtual time ms, and from then on until calibration is over.
+    void WatchFrom(uint64_t ms)
+    {
+        k.At(ms, [this] {
+            Look();
+            if (!Calibrated()) WatchFrom(k.NowMs() + 10);
+        });
+    }
+
     void Look()
     {
-        std::vector<uint32_t> frame = k->Lcd().Frame();
+        std::vector<uint32_t> frame = k.Lcd().Frame();
         int corner = -1, x = 0, y = 0;
         if (kexsim::FindCalibrationTarget(frame, &corner, &x, &y) && shots[corner].empty()) {
             shots[corner] = Opaque(frame);
@@ -57,14 +72,8 @@
 {
     kexsim::Kernel k(Quiet());
     Session run;
-    auto watcher = std::make_shared<Watcher>();
-    watcher->k = &k;
-    std::function<void()> look;
-    look = [&k, watcher, &look] {
-        watcher->Look();
-        if (!Calibrated()) k.At(k.NowMs() + 10, look);
-    };
-    k.At(5, look);
+    Watcher watcher(k);
+    watcher.WatchFrom(5);
     kexsim::StartAutoCalibrate(k);
     auto r = RunSystem(k, run);
     ASSERT_EQ(kexsim::Stop::Exit, r.reason) << r.message;
@@ -72,20 +81,20 @@
 
     const char* names[] = {"calibrate_upper_left", "calibrate_upper_right", "calibrate_lower_right",
                            "calibrate_lower_left"};
-    for (int c = 0; c < 4; c++) {
-        ASSERT_FALSE(watcher->shots[c].empty()) << names[c];
-        ExpectGolden(names[c], watcher->shots[c]);
+    for (size_t c = 0; c < watcher.shots.size(); c++) {
+        ASSERT_FALSE(watcher.shots[c].empty()) << names[c];
+        ExpectGolden(names[c], watcher.shots[c]);
     }
     // The first prompt shows on the text box's own background; each new
     // one, the check prompt last, flashes once in light blue and settles on
     // white; then the window moves below the check target (the spot
     // watched shows its frame) and goes.
-    const uint32_t screen = watcher->backgrounds.front();
+    const uint32_t screen = watcher.backgrounds.front();
     const uint32_t blue = run.blue, white = run.white;
-    ASSERT_EQ(11u, watcher->backgrounds.size());
-    EXPECT_EQ(std::vector<uint32_t>(watcher->backgrounds.begin(), watcher->backgrounds.begin() + 9),
+    ASSERT_EQ(11u, watcher.backgrounds.size());
+    EXPECT_EQ(std::vector<uint32_t>(watcher.backgrounds.begin(), watcher.backgrounds.begin() + 9),
               (std::vector<uint32_t>{screen, run.client, blue, white, blue, white, blue, white, blue}));
-    EXPECT_EQ(screen, watcher->backgrounds.back());
+    EXPECT_EQ(screen, watcher.backgrounds.back());
 }
 
 }  // namespace
